ContactRecord::nextPreferredItem() picks the wrong candidate when a step of more than one place runs past either end of the list, because it always lands on the opposite end. It should carry the remaining places over, so that any step size wraps as documented.

nextPreferredItem() adds step to the current index and then corrects the result. A negative next becomes last, and a next greater than last becomes 0. That correction ignores how far the index overshoots. It is right when the overshoot is exactly one place, which is the most a step of 1 or -1 can produce, but any larger overshoot is collapsed onto the end of the list. The declaration promises the candidate step places after the current one, wrapping at both ends, so the present result breaks that contract for larger steps.

Take three candidates, so last is 2. From index 2 with step 2, next is 4 and the present code returns index 0, while counting around the list gives index 1. From index 0 with step -2, next is -2 and the present code returns index 2, while the right answer is again index 1. A step of 3 from index 1 should return to index 1, but it currently gives index 0.

Taking the remainder of the index by the number of candidates fixes all of these. In C++ the remainder of a negative index is zero or negative, so a bare % is not enough: -2 % 3 is -2, and the count has to be added to reach 1. I put this in a small helper next to the other file-local functions, so that the sign handling is explained once and nextPreferredItem() stays short. Correcting by one list length inside the existing branches would be a smaller change, but it would still fail for a step longer than the list. Rejecting large steps would contradict the signature, which takes any int.

The early return for fewer than two candidates stays in front, so the divisor is at least 2. Steps of 1 and -1, which the existing tests use, give the same results as before, and a step of 0 still returns the current candidate. A preferred item that is not a candidate still counts as index 0. The comment that describes landing on the opposite end becomes false and has to be rewritten. A test should pin down steps of 2 and -2 across each end, a step equal to the list length, and one longer than it.

@@ -34,6 +34,14 @@
             out.append(itemKey(item.label, item.value));
         }
     }
+}
+
+// Maps any index, however far outside the list, onto 0 .. count - 1; `count` must be positive. The
+// remainder of a negative index is zero or negative in C++, so a negative one is moved up by
+// `count`.
+qsizetype wrappedIndex(qsizetype index, qsizetype count) {
+    const qsizetype remainder = index % count;
+    return remainder < 0 ? remainder + count : remainder;
 }
 
 // Returns a pointer into `items`, valid only while that list is unchanged; the first matching item
@@ -181,19 +189,12 @@
     if (candidates.size() < 2) {
         return std::nullopt;
     }
-    const qsizetype last = candidates.size() - 1;
     // indexOf() gives -1 when the current preferred item is not a candidate; clamping to 0 makes
     // the step count from the first candidate.
     const qsizetype current = std::max<qsizetype>(0, candidates.indexOf(preferredItemTag));
-    qsizetype next = current + step;
-    // Overshooting either end lands on the opposite end: with three candidates, step 1 from index
-    // 2 gives index 0, step -1 from index 0 gives index 2.
-    if (next < 0) {
-        next = last;
-    } else if (next > last) {
-        next = 0;
-    }
-    return candidates[next];
+    // With three candidates, step 1 from index 2 gives index 0, step -1 from index 0 gives index 2
+    // and step 2 from index 2 gives index 1.
+    return candidates[wrappedIndex(current + step, candidates.size())];
 }
 
 std::optional<PreferredExtended> ContactRecord::findPreferredExtended() const {
